The alpha bleeding tests never use the row-at-a-time interface directly, so strip heights and the fill colour are never chosen by a test. Add coverage showing that the output is the same however the rows are split, and that texels beyond reach take the requested fill.

The using declarations here bring in BleedAlpha, ConvertDds, Image and kBleedPasses, but not AlphaBleeding, the class that does the work a row at a time. BleedAlpha takes an image held whole, and ConvertDds takes a complete file, so neither lets a test decide how many rows arrive per call or which fill colour is used. An error in the rows carried from one AddRows call to the next could therefore go unnoticed, or show up only through whatever strip height the conversion happens to use.

I want to drive AlphaBleeding directly with a sink that appends each row to a buffer. Comparing that buffer with the result of BleedAlpha would be shorter, but BleedAlpha probably runs on the same class, so both sides could share a mistake. It would also tie the fill to the mean colour. I prefer an expected image written out by hand, with a fill that appears nowhere in the input.

The input is 3 texels wide and 6 rows high: an opaque top row of 200, 0, 0 over transparent white. With 2 passes, rows 1 and 2 must become 200, 0, 0 with alpha 0, because every coloured neighbour has that same colour and the mean is exact. Rows 3 to 5 are out of reach and must become the fill 1, 2, 3, also with alpha 0. Today no check covers this input; with the new test, each strip height must produce exactly those bytes.

Strip heights of 1, 2, 3 and 6 all divide the 6 rows, so the loop needs no special case for a short last strip. Height 1 puts a call boundary between all rows, while height 6 gives everything in one call. The comparison happens after Finish, since the last rows are still held until then, and comparing the whole buffer also pins down row order, row count and alpha. I leave the moment at which each row comes out unchecked. The sink takes a std::span, so its header should be included here too.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/texture/texture_conversion.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using texture_testing::ReadPng;
+using zarnok::texture::AlphaBleeding;
 using zarnok::texture::BleedAlpha;
 using zarnok::texture::ConvertDds;
 using zarnok::texture::Image;
@@ -129,6 +131,32 @@
     EXPECT_EQ(bled.rgba[11], 128);
 }
 
+// Red shown in the top row, given in strips of several heights: the rows come out the same, red
+// as far down as the passes reach and the fill colour asked for below that.
+TEST(AlphaBleeding, GivesTheSameRowsWhateverTheStripsAndFillsAsAsked) {
+    Image image = Filled(3, 6, {255, 255, 255, 0});
+    Image expected = Filled(3, 6, {1, 2, 3, 0});
+    for (std::uint32_t x = 0; x < 3; ++x) {
+        Set(image, x, 0, {200, 0, 0, 255});
+        for (std::uint32_t y = 0; y < 3; ++y)
+            Set(expected, x, y, {200, 0, 0, y == 0 ? 255 : 0});
+    }
+    for (std::uint32_t strip : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "strips of " << strip);
+        std::vector<std::uint8_t> out;
+        const auto sink = [&out](std::span<const std::uint8_t> row) {
+            out.insert(out.end(), row.begin(), row.end());
+            return zarnok::util::Status();
+        };
+        AlphaBleeding bleeding(3, {1, 2, 3}, sink, 2);
+        const std::span<const std::uint8_t> rows(image.rgba);
+        for (std::uint32_t y = 0; y < 6; y += strip)
+            ASSERT_TRUE(bleeding.AddRows(rows.subspan(y * 12, strip * 12), strip).Ok());
+        ASSERT_TRUE(bleeding.Finish().Ok());
+        EXPECT_EQ(out, expected.rgba);
+    }
+}
+
 // Images with nothing to do come back as they were: no transparent texel, or none that shows.
 TEST(AlphaBleeding, LeavesImagesWithoutBothKindsOfTexelAlone) {
     const struct {
